The settings store tests check most per-field rules on only a few of the eighteen stored fields. A first run is compared with the registry for six values, an over-long text is tried on one field, and a value missing from an otherwise full key is not tried. A store that mishandles one particular field could therefore pass. We want the defaults, the length limit, the number range, saving over wrongly typed values and removal checked for every field they concern, in the registry as well as in the loaded record. Loading a complete key and removing a key that contains another key should be covered too.

The contract of the store is stated per field: a value that is missing or cannot be read takes its default, and that default is written back at once. The tests mostly sample that contract. In FirstRunWritesAllEighteenDefaults the loaded record is compared with default_settings over the whole table, but the registry side is a count of 18 followed by a few named values. If the load filled the record correctly and wrote the default of one unsampled field under the wrong type, the count would still be 18 and the test would still pass.

The over-long case is sampled in the same way. TextOver260BytesIsReplacedByItsDefaultAndWrittenBack ends by checking that firstVolumeFormat is back at "*n - *d2" in the registry. That proves the rule for one field. The table that drives the store carries a kind for every entry, so a wrong kind on tailpieceFilename, for example, would let a text of 261 characters through there, and this test would not notice.

The table is also the natural way out. kLoadOrder and kSaveOrder give the value name, the kind and the member pointer of each stored field, so a loop over them reaches all eighteen without eighteen copies of the same lines. I prefer that to adding more named samples, because a list of names in the test can fall behind the table, while a loop cannot.

The loops need a check that reads the registry itself. expect_key_holds takes a PackageSettings and, for each field, compares the stored type and value with it through the existing stored and stored_number helpers. It stays separate from the comparison of two loaded records. A save and a load that shared the same mistake would cancel each other out in a round trip, but they cannot both satisfy a direct look at the key. That is why the round-trip test also calls it right after save_settings, before anything is loaded.

The loops also need a record in which nothing looks like a default. distinct_settings builds each text from its own field name, such as "kept nextVolumeFormat", and gives each number 1000 plus its place in the load order. Two details matter here. No value equals a default, so a field that wrongly fell back is visible. No two values are equal, so two fields that were swapped are visible as well. A single filler text for all fields would hide the second mistake.

With that record the missing-value case is simple. For each field I save the record, delete that one value, and load. Take nextVolumeFormat: after the deletion the key holds 17 values, the load has to return "*n - *d2" for it and "kept firstVolumeFormat" for its neighbour, and afterwards the key holds 18 values again with both texts in place. The expected record comes from apply_default, which needs programFolder, so the test sets the same folder that load uses.

The opposite case deserves its own test: when every value is present, a load has no reason to alter the key. I take a snapshot of the key before and after the load, covering the name, type and raw bytes of each value, with one foreign value beside the eighteen. Raw bytes are the right level here, because a text rewritten without its terminating zero would look unchanged to stored, which cuts at the first zero. The contents helper collects that snapshot, and its index can count up because nothing is deleted while it enumerates.

For the length limit I use two lengths, 260 and 261, on every text field in one pass each. At 260 all of them must be kept. At 261 the fields of kind Text260 must come back as their defaults, both loaded and stored, while those of kind FreeText must keep all 261 characters. With tailpieceFilename set to 261 times 'x', the expected result is "Tailpiece.stu". With aboutBoxText set to the same text, the expected result is the text itself. Checking both kinds in the same pass also catches a limit applied too widely.

The numbers get a similar treatment. The present checks around PresentNumbersAreKeptWhateverTheirValue end with a stored 0 for maxVolumeSize and a default of 1 for firstVolumeNumber. The new case writes 0 and then 4294967295 under each number and expects exactly that value back. Zero matters because a store that confuses it with "missing" would replace it, and the largest value matters because a signed conversion somewhere on the way could damage it.

Saving over existing values is worth pinning with the wrong types in place. I put a number under every text name and a text under every number name, then save. Each value must end up with its proper type and content, and the foreign value must still be there, which makes 19 in all. I deliberately do not test what a load makes of a wrongly typed value. The interface says that a value which "cannot be read" takes its default, but whether a wrong type counts as unreadable would still have to be checked in the store, and a test should not settle that by guessing.

Removal is specified as deleting the eighteen values and then the key when nothing else is left in it. A loop that gave up at the first value it could not find would leave later values behind. Therefore the new test creates a key that holds just one of the eighteen, removes it, and expects the key to be gone, once for each field. For a value late in kSaveOrder, all the earlier deletions fail first, and that is the situation I want to exercise.

"Nothing else" also includes a key inside the key. Windows refuses to delete a key that still has subkeys, so the outer key should survive with no values of its own, whether the store checks for subkeys itself or simply lets the deletion fail. Probably it does one of the two; the test only asks for the visible outcome, so it does not depend on which.

That case has a consequence for the fixture. drop_key deletes the values and then calls RegDeleteKeyA, which would fail on a key with a subkey and leave rubbish in the prefix. So it first has to delete the subkeys while the handle is still open. The loop always asks for index 0, as the value loop does, and it stops when a deletion fails, since it would otherwise meet the same subkey forever. One level is enough, because no test nests deeper.

Since most of the new checks run inside loops, a failure has to say which turn it belongs to. The comparisons already print field.name, and SCOPED_TRACE adds the field, length or number of the current turn. No existing check is weakened: the sampled literals stay, because they pin the actual default texts, whereas the loops only compare against default_settings and apply_default.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "splitter/settings_store.h"
 
@@ -51,6 +53,13 @@
                 if (RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
                 RegDeleteValueA(key, name);
             }
+            // A test may have put a key inside this one, and RegDeleteKeyA refuses a key that still
+            // holds others. A failed deletion ends the loop, which would otherwise meet the same
+            // subkey forever.
+            char subkey[256];
+            while (RegEnumKeyA(key, 0, subkey, sizeof subkey) == ERROR_SUCCESS &&
+                   RegDeleteKeyA(key, subkey) == ERROR_SUCCESS) {
+            }
             RegCloseKey(key);
         }
         // The handle is closed by now. Windows keeps a deleted key until its last handle is
@@ -74,6 +83,25 @@
         RegCloseKey(key);
         return values;
     }
+    // Every value of the key, foreign ones included: its name with its type and raw bytes. Empty
+    // for a missing key.
+    using Contents = std::map<std::string, std::pair<DWORD, std::string>>;
+    Contents contents() {
+        Contents found;
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
+        // Nothing is deleted here, so the index can count up.
+        for (DWORD index = 0; ; ++index) {
+            char name[512];
+            DWORD size = sizeof name;
+            if (RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            std::string data;
+            DWORD type = stored_data(name, &data);
+            found[name] = std::make_pair(type, data);
+        }
+        RegCloseKey(key);
+        return found;
+    }
     // RegCreateKeyA opens the key or creates it, so a test can plant values before the first load.
     // A failed ASSERT leaves only this helper, not the test that called it.
     void set_value(const char *name, DWORD type, const void *data, DWORD size) {
@@ -86,6 +114,19 @@
     // handed over.
     void set_text(const char *name, const std::string &text) { set_value(name, REG_SZ, text.data(), DWORD(text.size())); }
     void set_number(const char *name, DWORD number) { set_value(name, REG_DWORD, &number, sizeof number); }
+    // The value must be there: a misspelt name would otherwise make a test check nothing.
+    void delete_value(const char *name) {
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+        RegCloseKey(key);
+    }
+    // Creates a key inside the test's key; drop_key deletes it again.
+    void add_subkey(const std::string &name) {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, (key_path + "\\" + name).c_str(), &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
     // The stored value's type and text (up to its first zero); type 0 when missing.
     DWORD stored(const char *name, std::string *text = nullptr) {
         std::string data;
@@ -122,6 +163,19 @@
         std::memcpy(&value, data.data(), std::min<size_t>(data.size(), 4));
         return value;
     }
+    // Compares the type and value of every stored field in the registry itself with the record. A
+    // save and a load that share a mistake would still agree with each other, but not with this.
+    void expect_key_holds(const PackageSettings &expected) {
+        for (const StoredField &field : kLoadOrder) {
+            if (field.text) {
+                std::string text;
+                EXPECT_EQ(stored(field.name, &text), DWORD(REG_SZ)) << field.name;
+                EXPECT_EQ(text, expected.*field.text) << field.name;
+            } else {
+                EXPECT_EQ(stored_number(field.name), expected.*field.number) << field.name;
+            }
+        }
+    }
     PackageSettings load() {
         PackageSettings s;
         // Must be set before loading, since the defaults that replace missing values are built
@@ -148,9 +202,25 @@
     }
 }
 
+// A record in which no stored field has its default and no two have the same value, so that both a
+// field wrongly put back to its default and two swapped fields show up.
+PackageSettings distinct_settings() {
+    PackageSettings s;
+    uint32_t place = 0;
+    for (const StoredField &field : kLoadOrder) {
+        ++place;
+        if (field.text)
+            s.*field.text = std::string("kept ") + field.name;
+        else
+            s.*field.number = 1000 + place;
+    }
+    return s;
+}
+
 TEST_F(SettingsStore, FirstRunWritesAllEighteenDefaults) {
     PackageSettings s = load();
     expect_stored_fields_equal(s, default_settings("C:\\Tools\\"));
+    expect_key_holds(default_settings("C:\\Tools\\"));
     EXPECT_EQ(value_count(), 18u);
     std::string text;
     EXPECT_EQ(stored("leftsideImagePath", &text), DWORD(REG_SZ));
@@ -183,12 +253,60 @@
     saved.password = "never stored";
     save_settings(saved, &host, key_path.c_str());
     EXPECT_EQ(value_count(), 18u);
+    expect_key_holds(saved);
 
     PackageSettings loaded = load();
     expect_stored_fields_equal(loaded, saved);
     EXPECT_EQ(loaded.packageName, "");
     EXPECT_EQ(loaded.password, "");
     EXPECT_EQ(stored("packageName"), 0u);
+}
+
+// One value at a time is missing from an otherwise full key: it alone gets its default, loaded and
+// written back, and the seventeen others stay as they were.
+TEST_F(SettingsStore, EachMissingValueAloneGetsItsDefault) {
+    for (const StoredField &field : kLoadOrder) {
+        SCOPED_TRACE(field.name);
+        // Also undoes the default that the turn before has written back.
+        save_settings(distinct_settings(), &host, key_path.c_str());
+        delete_value(field.name);
+        EXPECT_EQ(value_count(), 17u);
+
+        PackageSettings expected = distinct_settings();
+        expected.programFolder = "C:\\Tools\\";  // the folder that load uses
+        apply_default(&expected, field);
+        expect_stored_fields_equal(load(), expected);
+        expect_key_holds(expected);
+        EXPECT_EQ(value_count(), 18u);
+    }
+}
+
+TEST_F(SettingsStore, LoadOfACompleteKeyChangesNothingInIt) {
+    save_settings(distinct_settings(), &host, key_path.c_str());
+    set_text("someoneElses", "value");
+    const Contents before = contents();
+    EXPECT_EQ(before.size(), 19u);
+    expect_stored_fields_equal(load(), distinct_settings());
+    EXPECT_EQ(contents(), before);
+}
+
+// Every name holds a value of the wrong type before the save: a number where a text belongs and a
+// text where a number belongs.
+TEST_F(SettingsStore, SaveReplacesValuesOfTheWrongType) {
+    for (const StoredField &field : kSaveOrder) {
+        if (field.text) {
+            set_number(field.name, 5);
+        } else {
+            set_text(field.name, "not a number");
+        }
+    }
+    set_text("someoneElses", "value");
+    save_settings(distinct_settings(), &host, key_path.c_str());
+    expect_key_holds(distinct_settings());
+    EXPECT_EQ(value_count(), 19u);
+    std::string text;
+    EXPECT_EQ(stored("someoneElses", &text), DWORD(REG_SZ));
+    EXPECT_EQ(text, "value");
 }
 
 // Each text is stored with its terminating zero; a text stored without one,
@@ -230,6 +348,23 @@
     EXPECT_EQ(text, "*n - *d2");
 }
 
+// Both sides of the limit on every text field: 260 characters are kept everywhere, 261 only by the
+// free texts.
+TEST_F(SettingsStore, LengthLimitHoldsForEveryText260AndNoFreeText) {
+    for (size_t length : {size_t(260), size_t(261)}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        PackageSettings expected = default_settings("C:\\Tools\\");
+        for (const StoredField &field : kLoadOrder) {
+            if (!field.text) continue;
+            set_text(field.name, text);
+            if (length <= 260 || field.kind == StoredKind::FreeText) expected.*field.text = text;
+        }
+        expect_stored_fields_equal(load(), expected);
+        expect_key_holds(expected);
+    }
+}
+
 TEST_F(SettingsStore, FreeTextOfAnyLengthLoadsWhole) {
     std::string caption;
     // Each piece has nine characters, so the caption reaches 5400, far past the 260 allowed for
@@ -259,6 +394,22 @@
     EXPECT_EQ(stored_number("firstVolumeNumber"), 1u);
 }
 
+// Zero must not pass for a missing value, and the largest number must not suffer from a signed
+// conversion on its way.
+TEST_F(SettingsStore, EveryNumberKeepsBothEndsOfItsRange) {
+    for (DWORD number : {DWORD(0), DWORD(4294967295u)}) {
+        SCOPED_TRACE(number);
+        PackageSettings expected = default_settings("C:\\Tools\\");
+        for (const StoredField &field : kLoadOrder) {
+            if (!field.number) continue;
+            set_number(field.name, number);
+            expected.*field.number = number;
+        }
+        expect_stored_fields_equal(load(), expected);
+        expect_key_holds(expected);
+    }
+}
+
 TEST_F(SettingsStore, RemovalKeepsAKeyWithForeignValues) {
     load();
     set_text("someoneElses", "value");
@@ -278,6 +429,30 @@
 
     remove_settings(key_path.c_str());  // a missing key: created and deleted again
     EXPECT_FALSE(key_exists());
+}
+
+// The key holds a single one of the eighteen values, so the removal meets seventeen missing ones
+// and must still delete the one that is there.
+TEST_F(SettingsStore, RemovalFindsEachValueAmongMissingOnes) {
+    for (const StoredField &field : kSaveOrder) {
+        SCOPED_TRACE(field.name);
+        if (field.text) {
+            set_text(field.name, "value");
+        } else {
+            set_number(field.name, 5);
+        }
+        EXPECT_EQ(value_count(), 1u);
+        remove_settings(key_path.c_str());
+        EXPECT_FALSE(key_exists());
+    }
+}
+
+TEST_F(SettingsStore, RemovalKeepsAKeyThatHoldsAnotherKey) {
+    load();
+    add_subkey("Inner");
+    remove_settings(key_path.c_str());
+    EXPECT_TRUE(key_exists());
+    EXPECT_EQ(value_count(), 0u);
 }
 
 TEST_F(SettingsStore, KeyThatCannotBeOpenedEndsTheProgram) {
